When a zoomed frame's cell gets smaller, for instance because the window shrinks, the grid renders the frame's picture again. It does so even if the picture it already keeps has the same scale and look and contains everything that now shows. Such a frame should be shown from the kept picture without a new rendering, also when the cell then grows back to its earlier size.

In photo, a kept picture is used only if its whole equals the new whole, its image has exactly the size of place.shown, and its look matches. The whole is the image's rectangle relative to the corner of the shown part, so it moves whenever that corner moves. A cell that shrinks around an image at a fixed zoom changes the corner, the shown size or both. The comparison therefore fails and photo goes on to render, although each pixel it needs may already be in the kept picture.

RenderFrame promises that parts equal the whole bit for bit when the frame is scaled to the same whole. A rectangle cut from the kept picture is therefore the same picture that a rendering of that part would give, overlays included, provided that the scaled image has the same size and the look is equal. The offset of the new part inside the kept picture is the kept whole's top left corner minus the new whole's. PartOfKept works this out and returns an empty rectangle if the sizes of the two wholes differ or the part reaches outside the kept picture.

Take a kept whole of (-100,-50) with size 1000×800 and a picture of 600×400. The cell shrinks, so that the new whole is (-150,-75) with the same size and 500×350 pixels show. At present the two wholes differ and a picture of 500×350 is rendered. With PartOfKept, the part is at (50,25) with size 500×350. It ends at 550 and 375, inside 600×400, so it is cut out and returned. If instead the user pans by 20 pixels at the old cell size, the new whole is (-120,-50) and the part runs from 20 to 620. That is beyond 600, so the frame is rendered as it is today.

I leave the larger picture in the cache instead of storing the cut one in its place. Growing back to the earlier size is then an exact match again, and any size in between is another cut. The price is that the larger picture keeps its bytes, and that each call at the smaller size copies pixels, which is probably much cheaper than scaling the frame again. Composing a panned picture from the overlap and freshly rendered strips would save more, but it needs several renderings for a diagonal pan and a painter, so I stay with full containment. An exact match still returns the kept image itself without a copy. If the copy can't be allocated, it is null and photo falls through to rendering. The returned rect still comes from the current shown part, so the picture's place in the view is computed as before.

A test should render a zoomed frame in a large cell, ask for it in a smaller one, and check that rendered() has not moved and that the image equals one from a fresh CellPictures with the same geometry. It should then return to the large cell, again without a rendering, and check that a pan which uncovers new pixels, a different zoom and a changed window each still render.

@@ -1,7 +1,7 @@
 /*
  * Renders and keeps the pictures of a sequence's frames for grid cells. `photo` works out where
- * the image lies in device pixels, reuses a kept picture when its placement, pixel size and look
- * all match, and otherwise renders through one loaded document. That document stays on the last
+ * the image lies in device pixels, reuses a kept picture of the same scale and look if it has all
+ * that shows, and otherwise renders through one loaded document. That document stays on the last
  * frame rendered and is brought up to date with as little work as possible. A frame whose picture
  * fails is remembered until `remove` or `removeAll`. `fastPhoto` never renders: it stretches
  * whatever is kept onto the image's current place.
@@ -70,6 +70,18 @@
            a.brightness == b.brightness && a.contrast == b.contrast;
 }
 
+// Where in a kept picture lies what a picture of `size` would show. `keptWhole` and `whole` are the
+// image's places relative to the corners of the two pictures. Empty when the image is scaled to
+// another size, or when the kept picture lacks some of the pixels.
+QRect PartOfKept(const QRect& keptWhole, const QRect& keptPicture, const QRect& whole,
+                 const QSize& size)
+{
+    if (keptWhole.size() != whole.size())
+        return {};
+    const QRect part(keptWhole.topLeft() - whole.topLeft(), size);
+    return keptPicture.contains(part) ? part : QRect();
+}
+
 }  // namespace
 
 CellPictures::CellPictures(std::size_t byteLimit) : _kept(byteLimit) {}
@@ -102,12 +114,18 @@
     const QRectF rect(QPointF(place.shown.topLeft()) / place.ratio,
                       QSizeF(place.shown.size()) / place.ratio);
     // The whole image relative to the rendered picture's corner; it changes when panning moves
-    // which part is shown, so a kept picture then misses.
+    // which part is shown, and a kept picture then misses unless it has all of that part.
     const QRect whole = place.whole.translated(-place.shown.topLeft());
     if (const Kept* kept = _kept.Find(frame)) {
-        if (kept->whole == whole && kept->image.size() == place.shown.size() &&
-            kept->look == lookOf(*info))
-            return {kept->image, rect};
+        const QRect all = kept->image.rect();
+        const QRect part = PartOfKept(kept->whole, all, whole, place.shown.size());
+        if (!part.isEmpty() && kept->look == lookOf(*info)) {
+            // Parts equal the whole bit for bit, so a cut is what rendering would give. The larger
+            // picture stays kept, for when the cell grows again.
+            const QImage cut = part == all ? kept->image : kept->image.copy(part);
+            if (!cut.isNull())
+                return {cut, rect};
+        }
     }
     // Renders only the shown part, so the picture's size is `place.shown.size()`.
     const QImage image = render(frame, info, place.whole, place.shown);
